The registry getters treat a sub-key path ending in "\WOW64" inconsistently. The text and first-sub-key getters read the key without the suffix, but only when it is in upper case. The number, sub-key list and multi-value getters look for a key of that literal name and return nothing if it is missing. Key names ignore case, so the five getters should accept the suffix in any case and fall back to the key without it when the path they open today has no answer. Paths that mention "32Node" must not get this fallback, and reads that succeed today must keep their results.

The five getters do not agree on which key a sub-key path means. `readRegistryValue` and `readFirstSubKey` build their path with `registryReadPath`, while `readRegistryNumber`, `readSubKeyNames` and `readMultiValue` use `registryKeyPath`, which joins the root and the sub-key. As its declaration describes it, `registryReadPath` cuts a path at "\WOW64" unless the path also holds "32Node". A caller who uses the suffix therefore gets a text from a key but no number from the same key.

Letter case is the second half of the problem. The store compares key names without regard to case, but `registryReadPath` recognises only the upper-case spelling. With "\wow64" even the two getters that know the suffix look for a key really named that way. The exported functions hand the caller's sub-key text straight to these getters, so the spelling is whatever the calling program chose.

Take a key "Software\Sample" under HKEY_LOCAL_MACHINE that holds the number 8080 as "Port", with no sub-key called "WOW64". Today `readRegistryNumber` with the sub-key "Software\Sample\WOW64" passes "HKEY_LOCAL_MACHINE\Software\Sample\WOW64" to `findValue`. There `keyExists` is false, so the result is nothing. With the new code that path is tried first, then "HKEY_LOCAL_MACHINE\Software\Sample", and the result is 8080.

The obvious fix is to replace `registryKeyPath` with `registryReadPath` in the three getters that lack the cut. I decide against it because it changes reads that work now. If the store really holds a key "Software\Sample\WOW64" with its own number, `readRegistryNumber` finds that number today and would suddenly read the parent instead. The setter probably writes to the path exactly as given, so such keys can exist in saved stores. Making `registryReadPath` itself ignore case has the same drawback for the text getters and a literal "wow64" key.

So I make the suffix a fallback. Each getter keeps the path it opens today as its first choice, and a small helper, `pathsToTry`, adds the path without the suffix as a second choice. Only a lookup that finds nothing at the first path can reach the second, so a successful read keeps its result. When both paths are the same, as for the text getter with an upper-case suffix, the helper lists the path once and the store is not asked twice.

The helper accepts the suffix only at the end of the sub-key, after dropping trailing backslashes, because the store tolerates those. I do not search for "\WOW64" anywhere in the path. Without a case check, a search would match the beginning of names such as "Wow64Helper", and a missing key of that name would then be answered from its parent. Answering from an unrelated key is worse than answering nothing.

The "32Node" exception has to ignore case as well. "Software\wow6432node" does not end in "\wow64", so the ending test alone leaves it untouched. "Software\wow6432node\Sample\wow64", however, does end that way while naming the 32-bit branch. `findNoCase` catches the marker in any spelling, and such a path gets no second choice, which follows the rule that `registryReadPath` already has for its own cut.

The fallback works at two levels, because the getters ask different questions. For a single value, `findValue` moves on when the key is missing and also when the key exists without that value. Otherwise one literal "WOW64" key holding an unrelated value would hide everything in the key above it. For the list getters the question is about one key, so `findKey` picks the first path that exists. An existing key with no sub-keys still gives an empty list from `readSubKeyNames`, and nothing from `readFirstSubKey`.

`readMultiValue` needs particular care because it joins a value and the sub-key names into one text. It chooses its key once through `findKey`, and then passes only that key to `findValue`. Giving `findValue` both paths there could combine a value from the parent with names from the literal key, which describes no key in the store. If "Software\Sample" holds the value "Berlin" and the sub-keys "Berlin" and "Cairo", reading it through "Software\Sample\wow64" returns nothing today. It will return "Berlin", a tab, "Cairo" and a tab.

The size limits keep their place. `findValue` still refuses a name longer than `kMaxRegistryValueName` before it touches the store. A number getter that finds a value of more than four bytes at the first path still returns nothing, because the value was found and is merely unsuitable. Trying the next key in that case would hide a mistyped value behind another one, so I leave it out.

The cost is modest. A path without the suffix produces a single entry, so the store sees the same calls as before. A path with the suffix adds at most one more key check to a search by `findKey` or `findValue`, and possibly one more value read in `findValue`, and only after the first path has failed. No signature used outside this code changes, and the exported functions and the client checks keep calling the getters as they do now.

Tests on the memory store should read a number, a sub-key list, a multi-value text, a text and a first sub-key through both "\WOW64" and "\wow64", with only the parent key present. A second group should create a literal "WOW64" key and check that the number and list getters still prefer it, and that a number it lacks comes from the parent. The remaining cases are the ones that must give nothing: a missing "Wow64Helper" key beside an existing parent, and a missing path below "wow6432node" that ends in the suffix. One case with a trailing backslash completes the set.

@@ -31,11 +31,44 @@
     return {};
 }
 
-std::optional<RegistryValue> findValue(platform::RegistryStore &store, const std::string &keyPath,
+// The key paths a getter tries in turn: `firstPath`, then the sub-key
+// without its "\WOW64" ending (in any case, trailing backslashes ignored).
+// A sub-key naming "32Node" means the other view and has no second path.
+// Only a whole last level counts as the ending, so a missing "Wow64Helper"
+// is never answered from its parent.
+std::vector<std::string> pathsToTry(std::string firstPath, std::string_view root, std::string_view subKey) {
+    constexpr std::string_view viewEnding = "\\WOW64";
+    std::vector<std::string> paths{std::move(firstPath)};
+    subKey = subKey.substr(0, subKey.find_last_not_of('\\') + 1);
+    if (endsWithNoCase(subKey, viewEnding) && findNoCase(subKey, "32Node") == std::string_view::npos) {
+        subKey.remove_suffix(viewEnding.size());
+        std::string cutPath = registryKeyPath(root, subKey);
+        if (cutPath != paths.front())
+            paths.push_back(std::move(cutPath));
+    }
+    return paths;
+}
+
+// The first of the paths whose key exists.
+std::optional<std::string> findKey(platform::RegistryStore &store, const std::vector<std::string> &keyPaths) {
+    for (const std::string &keyPath : keyPaths)
+        if (store.keyExists(keyPath))
+            return keyPath;
+    return std::nullopt;
+}
+
+// The value from the first of the paths whose key holds it.
+std::optional<RegistryValue> findValue(platform::RegistryStore &store, const std::vector<std::string> &keyPaths,
                                        std::string_view valueName) {
-    if (valueName.size() > kMaxRegistryValueName || !store.keyExists(keyPath))
+    if (valueName.size() > kMaxRegistryValueName)
         return std::nullopt;
-    return store.getValue(keyPath, std::string(valueName));
+    for (const std::string &keyPath : keyPaths) {
+        if (!store.keyExists(keyPath))
+            continue;
+        if (std::optional<RegistryValue> value = store.getValue(keyPath, std::string(valueName)))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,7 +122,8 @@
 
 std::optional<std::string> readRegistryValue(platform::RegistryStore &store, std::string_view root,
                                              std::string_view subKey, std::string_view valueName, bool raw) {
-    std::optional<RegistryValue> value = findValue(store, registryReadPath(root, subKey), valueName);
+    std::optional<RegistryValue> value =
+        findValue(store, pathsToTry(registryReadPath(root, subKey), root, subKey), valueName);
     if (!value)
         return std::nullopt;
     std::string data = valueData(*value);
@@ -102,10 +136,10 @@
 
 std::optional<std::string> readFirstSubKey(platform::RegistryStore &store, std::string_view root,
                                            std::string_view subKey) {
-    std::string keyPath = registryReadPath(root, subKey);
-    if (!store.keyExists(keyPath))
+    std::optional<std::string> keyPath = findKey(store, pathsToTry(registryReadPath(root, subKey), root, subKey));
+    if (!keyPath)
         return std::nullopt;
-    std::vector<std::string> names = store.subKeys(keyPath);
+    std::vector<std::string> names = store.subKeys(*keyPath);
     if (names.empty() || names.front().size() > kMaxFirstSubKeyName)
         return std::nullopt;
     return names.front();
@@ -113,7 +147,8 @@
 
 std::optional<std::uint32_t> readRegistryNumber(platform::RegistryStore &store, std::string_view root,
                                                 std::string_view subKey, std::string_view valueName) {
-    std::optional<RegistryValue> value = findValue(store, registryKeyPath(root, subKey), valueName);
+    std::optional<RegistryValue> value =
+        findValue(store, pathsToTry(registryKeyPath(root, subKey), root, subKey), valueName);
     if (!value)
         return std::nullopt;
     std::string data = valueData(*value);
@@ -127,11 +162,11 @@
 
 std::optional<std::vector<std::string>> readSubKeyNames(platform::RegistryStore &store, std::string_view root,
                                                         std::string_view subKey) {
-    std::string keyPath = registryKeyPath(root, subKey);
-    if (!store.keyExists(keyPath))
+    std::optional<std::string> keyPath = findKey(store, pathsToTry(registryKeyPath(root, subKey), root, subKey));
+    if (!keyPath)
         return std::nullopt;
     std::vector<std::string> names;
-    for (std::string &name : store.subKeys(keyPath))
+    for (std::string &name : store.subKeys(*keyPath))
         if (name.size() <= kMaxListedSubKeyName)
             names.push_back(std::move(name));
     return names;
@@ -139,11 +174,13 @@
 
 std::optional<std::string> readMultiValue(platform::RegistryStore &store, std::string_view root,
                                           std::string_view subKey, std::string_view valueName) {
-    std::string keyPath = registryKeyPath(root, subKey);
-    if (!store.keyExists(keyPath))
+    std::optional<std::string> found = findKey(store, pathsToTry(registryKeyPath(root, subKey), root, subKey));
+    if (!found)
         return std::nullopt;
+    // The value and the names below come from this one key.
+    const std::string &keyPath = *found;
     std::string data;
-    if (std::optional<RegistryValue> value = findValue(store, keyPath, valueName)) {
+    if (std::optional<RegistryValue> value = findValue(store, {keyPath}, valueName)) {
         std::string bytes = valueData(*value);
         if (bytes.size() <= kMaxMultiValueData)
             data = bytes.substr(0, bytes.find('\0'));
